A service page opened straight from its location, with no page beneath it, has nowhere to return to: "Volver" on the "Servicio no encontrado." page and the service form's close request after saving or deleting only pop the router. Both should lead to the catalogue in that case, so the user is not left stranded.

The missing-service page exists for a typed or restored location, as its comment says, yet its "Volver" button calls `router.pop()` and nothing else. The service form answers `closeRequested` the same way. `AppRouter::canPop()` is true when the stack holds more than one page, so with a single page there is nothing below to pop to. The very situation the missing-service page is made for is therefore the one where its button probably does nothing. For the form it is worse: the service is already saved, but the filled form probably stays on screen and invites a second save.

I put the decision in one small helper, `leaveToCatalog`, which pops when `canPop()` holds and otherwise goes to "/catalog". Both handlers call it, so they cannot drift apart. `AppRouter::back()` is the obvious alternative, but with no page below it leads to the home, and someone who was working on a service is better served by the catalogue. I choose "/catalog" because the new product form already falls back to that location, so the catalogue's forms end in the same place.

Take a stack that holds only "/catalog/services/new". After a save, the present handler calls `pop()` with no page below; the new one finds `canPop()` false and calls `go("/catalog")`. If the same form is pushed over the services list, the stack holds two pages, `canPop()` is true and the handler pops to the list exactly as today. The missing-service page follows the same two paths when "Volver" is clicked.

The leave guard is asked for `go` as well as for `pop`, so the question about unsaved changes is not bypassed. The captured router keeps its present lifetime in both handlers. A test should open each page as the only one in the stack, trigger its exit and expect the location "/catalog". It should then repeat this with a page below and expect that page to be shown again.

@@ -23,7 +23,15 @@
 
 namespace {
 
-// The service route reached without its service (typed or restored location).
+// Leaves the page on screen: to the page below it, or to the catalogue when it was
+// opened by its location alone and there is none to return to.
+void leaveToCatalog(AppRouter& router) {
+  if (router.canPop()) router.pop();
+  else router.go(QStringLiteral("/catalog"));
+}
+
+// The service route reached without its service (typed or restored location). Its button
+// leads back even when no page lies below.
 QWidget* missingServicePage(AppRouter& router) {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("MissingServicePage"));
@@ -35,7 +43,7 @@
   column->addWidget(text);
   auto* back = new QPushButton(QStringLiteral("Volver"), page);
   back->setProperty("variant", QStringLiteral("outlined"));
-  QObject::connect(back, &QPushButton::clicked, page, [&router] { router.pop(); });
+  QObject::connect(back, &QPushButton::clicked, page, [&router] { leaveToCatalog(router); });
   column->addWidget(back, 0, Qt::AlignHCenter);
   column->addStretch(1);
   return page;
@@ -74,7 +82,7 @@
     auto* form = new ServiceFormPage(s, std::move(service));
     watchPageForDiscard(form);
     AppRouter* router = s.read(routerProvider).get();
-    QObject::connect(form, &ServiceFormPage::closeRequested, form, [router] { router->pop(); });
+    QObject::connect(form, &ServiceFormPage::closeRequested, form, [router] { leaveToCatalog(*router); });
     return form;
   };
   pages.add(QStringLiteral("ServiceFormPage"),
